When a user logs off or shuts Windows down during an interactive run, the run is supposed to stop as a hang-up: temporaries removed and count line written. Today that relies on console events, which Windows does not deliver to interactive programs in those two cases, so the process can simply be ended mid-work. Make the end of the session ask for the same orderly stop, within the same time limit, and let the run carry on if the logoff or shutdown is cancelled. A request from another program to close this one should also count as a hang-up. Ctrl-C and closing the console must behave as before.

The present stop handling on Windows rests entirely on on_console_event, which catch_stop_signals registers through SetConsoleCtrlHandler. The handler treats CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT as ending events, records hang_up in stopping, and waits on finished for up to ending_grace_ms. That is right for a console that is closed, but the other two cases are weaker than they look.

Windows documents that CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT reach services only, because interactive programs are already gone by the time they are sent. It also documents that a process which has loaded user32 or gdi32 does not get these two events in its handler at all. A program that handles frames probably pulls in one of those libraries through its decoder, but even without that, a run in a user's terminal cannot count on the events.

Take a user who logs off halfway through a run. Under the present lines no handler is called, stopping stays 0, and nobody waits on finished, so the process is ended wherever it happens to be. With the new code the process receives WM_ENDSESSION with a non-zero wparam, stopping becomes 1, and the answer is held back until run_finished sets the event or 4500 ms have passed. The callers in main.cpp and clip_run.cpp poll stop_signal, so they see the 1 just as they do after the console is closed.

The documented way to hear of the session's end is a window, so I give the process one that is never shown. It has to be a top-level window: a message-only window created under HWND_MESSAGE would be tidier, but broadcast messages do not reach it. Raising ending_grace_ms or adding more cases to on_console_event would not help, since the trouble is that the handler is not called, not that it waits too briefly.

A window's messages go to the thread that created it, so the window needs a thread with a message loop. I start it in catch_stop_signals after the event is created and the console handler is registered, so finished is already set when the window procedure can first run. CreateThread suits this better than std::thread, because catch_stop_signals is noexcept and a failed CreateThread returns a null handle instead of throwing. The handle is closed at once, and the thread runs in its loop until the process ends.

Both routes need the same two steps, so I take them out of the handler. ask_to_stop does the compare_exchange_strong and says whether this was the first request, and wait_for_run does the bounded wait. on_console_event then keeps its results: SIGINT for Ctrl-C and Ctrl-Break, hang_up for the ending events, FALSE for a second event, and a wait only when the event is an ending one. The first recorded number still stands, so a run already stopping with SIGINT is not relabelled as a hang-up when the session ends.

That leaves the question of what a session's end should do after an earlier stop request. On the console side, a second event returns FALSE and lets Windows end the process. I follow the same rule in the window: if ask_to_stop returns false, the message is answered straight away without waiting. Waiting there might save a few more temporaries, but it would make logging off behave differently from closing the console after Ctrl-C, and host.hpp promises that a second request ends the process at once.

WM_ENDSESSION is also sent when the session is not ending after all, for instance because another program refused. In that case wparam is 0, and the condition leaves stopping at 0, so the run goes on. I act on this message and not on WM_QUERYENDSESSION for exactly that reason: the query comes before the decision, and stopping a long run for a cancelled shutdown would be wrong. The query falls through to DefWindowProcW, which agrees to the end of the session.

Having a top-level window brings one more case. Another program can now post WM_CLOSE to it, and the default handling would destroy the window and silently lose the session messages. I record a hang-up there instead and keep the window. There is no wait, because nothing ends the process when that message is answered; the run simply finishes stopping by itself.

Since two callers use catch_stop_signals, it might be called twice in one process. The second RegisterClassW then fails because the class exists, and the new thread returns, leaving the first window in service. If the window cannot be created at all, the thread also returns and the console handler remains in place. The code now calls user32 functions directly, so the link line has to include that library; the usual Windows toolchains do so by default, but the build should be checked.

A test can find the hidden window by its class name. Sending WM_ENDSESSION with wparam 0 should leave stop_signal at 0, while wparam 1 should make it 1 and return only once run_finished is called or the 4500 ms are over. In a separate process, WM_CLOSE should give 1 without blocking. A real logoff with a run in a terminal still needs checking by hand, above all whether the console host closes its console during the wait, because that second event would end the process early.

@@ -14,31 +14,81 @@
 namespace {
 
 // The number a hang-up has on POSIX, for the exit status of a run stopped by
-// its console's closing (128 + 1), as the run reports a stop by its signal.
+// its console's closing or its session's end (128 + 1), as the run reports a
+// stop by its signal.
 constexpr int hang_up = 1;
 
 std::atomic<int> stopping{0};
 HANDLE finished = nullptr; // set once the run has stopped its work (run_finished)
 
-// Windows gives a console's closing 5 s, logging off and shutting down more;
-// past this the process is ended as if it had not waited.
+// Windows gives a console's closing 5 s, and a window about as long to answer that
+// its session ends; past this the process is ended as if it had not waited.
 constexpr DWORD ending_grace_ms = 4500;
+
+// False if a stop was asked before: the first one's number stands.
+bool ask_to_stop(int signal) noexcept {
+  int none = 0;
+  return stopping.compare_exchange_strong(none, signal);
+}
+
+// Windows may end the process as soon as an ending event is answered: wait for
+// the run to stop as a hang-up stops it on POSIX (its frames' temporaries
+// removed, the count line written).
+void wait_for_run() noexcept {
+  if (finished != nullptr) {
+    WaitForSingleObject(finished, ending_grace_ms);
+  }
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   const bool ending =
       event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-  int none = 0;
   // A second event, once a stop was asked: let Windows end the process.
-  if (!stopping.compare_exchange_strong(none, ending ? hang_up : SIGINT)) {
+  if (!ask_to_stop(ending ? hang_up : SIGINT)) {
     return FALSE;
   }
-  // Windows ends the process as soon as this returns from an ending event:
-  // wait for the run to stop as a hang-up stops it on POSIX (its frames' temporaries
-  // removed, the count line written).
-  if (ending && finished != nullptr) {
-    WaitForSingleObject(finished, ending_grace_ms);
+  if (ending) {
+    wait_for_run();
   }
   return TRUE;
+}
+
+// An interactive program gets no console event when its user logs off or shuts
+// the system down; only its windows are told. Hence one, never shown.
+LRESULT CALLBACK on_window_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+  case WM_ENDSESSION:
+    // wparam is 0 when the session goes on after all.
+    if (wparam != 0 && ask_to_stop(hang_up)) {
+      wait_for_run();
+    }
+    return 0;
+  case WM_CLOSE: // another program asks this one to close; the window stays
+    ask_to_stop(hang_up);
+    return 0;
+  default:
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// Makes the window and serves its messages, which come to the thread that made it.
+// A message-only window would not be told of the session's end.
+DWORD WINAPI watch_session(LPVOID /*unused*/) {
+  WNDCLASSW kind = {};
+  kind.lpfnWndProc = on_window_message;
+  kind.hInstance = GetModuleHandleW(nullptr);
+  kind.lpszClassName = L"bitrell_frames_session";
+  // Registering fails if a window is there already: one is enough.
+  if (RegisterClassW(&kind) == 0 ||
+      CreateWindowExW(0, kind.lpszClassName, kind.lpszClassName, WS_OVERLAPPED, 0, 0, 0, 0,
+                      nullptr, nullptr, kind.hInstance, nullptr) == nullptr) {
+    return 1;
+  }
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    DispatchMessageW(&message);
+  }
+  return 0;
 }
 
 } // namespace
@@ -88,6 +138,10 @@
 void catch_stop_signals() noexcept {
   finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(on_console_event, TRUE);
+  const HANDLE watcher = CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr);
+  if (watcher != nullptr) {
+    CloseHandle(watcher); // the thread itself goes on until the process ends
+  }
 }
 
 void run_finished() noexcept {
